In the inspector's integer, 64-bit integer and float rows, a typed number replaces the value of every selected object. When the objects differ, the row is blank, and there is no way to move or scale them together without losing their differences. Let these rows also take "+=10", "-=10", "*=2" and "/=2", applied to each object's own value. Integer results are rounded to the nearest whole number, ties to even. An unusable operand, a zero divisor or a result that does not fit must leave every object unchanged. Colour, cursor, character set and modal result rows keep refusing such text.

The three number editors treat the typed text as one absolute value. `TRMIntegerPropEditor::SetValue` passes `IntegerOf(value)` to `SetOrdValue`, `TRMFloatPropEditor::SetValue` passes `platform::StrToFloat(value)` to `SetFloatValue`, and `TRMInt64PropEditor::SetValue` passes `platform::StrToInt64(value)` to `SetInt64Value`. Each of these setters takes a single number, so the whole selection ends up with the same value. The comment at the top of the file also says that `Value` is blank where the objects differ, so in that case the user cannot even see what is about to be overwritten.

Take two objects whose integer property holds 10 and 40. Typing "18" sets both to 18, and the distance of 30 between them is gone. Typing "+=8" today reaches the integer parser, which accepts a sign followed by digits but no "=", so it raises a conversion error. With the new lines the same text gives 18 and 48.

I choose the form of an operator, "=" and an operand because it cannot collide with a plain number. A bare "-8" already means minus eight and has to keep that meaning, so a leading sign alone cannot mark a relative change. `RelativeChangeOf` looks only at the first two characters of the trimmed text and hands back nothing for any other form. A text such as "+=" without an operand has fewer than three characters, so it also goes to the existing parser and fails there as it does now.

The order of work matters more than the arithmetic. I want all results to exist before the first object is touched, so `ChangedOrdinals` and `ChangedFloats` read each object's value, apply the operator and collect the results in a vector. Parse errors, a zero divisor and range errors all surface in that phase. For a Byte property holding 100 and 250, "+=10" gives 110 and then 260, and the second result raises "Value must be between 0 and 255" while both objects still hold their old values.

For the writing itself I want to keep `WriteAll`, since the top comment says it undoes a half-done write and reports success once through `OnModified`. A loop of my own in each editor would have to repeat both parts. `WriteAll` passes one value to the setter it is given, whereas I need a different value for each entry. So the value I pass is the whole vector of results, and the setter takes the next one from it.

That setter is `TOwnValueSetter`, with two overloads. The overload for a vector serves the forward pass and advances `Next`, while the overload for a single `T` puts one old value back during the undo. The two argument types do not convert into each other implicitly, so the compiler picks the right overload without a sentinel value. This relies on `WriteAll` going through the entries in ascending order, which is also the order in which the results are collected.

Calculating inside the setter from the object's current value would be shorter, but a range error on the third object would then come after two objects had been written. The undo would restore them, yet their property setters would have run twice for a request that could have been refused beforehand. Setters in a designer probably trigger repaints or layout, so I prefer not to call them for input that is known to be bad.

Unsigned 32-bit types need care. `IsUnsigned32` recognises them, and their stored ordinal may come back negative, so `ChangedOrdinals` casts it to `quint32` before calculating. A stored -1 then counts as 4294967295, and "-=1" gives 4294967294. Without the cast the result would be -2, which the type's range of 0 to 4294967295 would refuse for no reason that the user could see.

Overflow has to be caught before the range test, because a 64-bit property uses the full range of `qint64` and a wrapped result would look valid. `qAddOverflow`, `qSubOverflow` and `qMulOverflow` report it for three of the operators. Division has one such case, the lowest `qint64` divided by -1, and I test for it explicitly. All four lead to the same `RangeError` as a result that is merely outside a narrower type.

For integer properties, an addend must be a whole number, but a factor or divisor may have decimals, because scaling a selection by 1.5 is an obvious use. A width of 100 becomes 150 with "*=1.5". The result is rounded to the nearest whole number with ties to even, which is what `platform::RoundTiesToEven` does. `RoundedQuotient` follows the same rule for whole divisors, so "/=2" turns 7 into 4 and 5 into 2. It stays in integer arithmetic, since a `double` would lose digits of large 64-bit values.

Float properties are simpler: the operand goes through `platform::StrToFloat`, and the operator is applied to the stored value rather than to the text of the row. A stored 1.239 becomes 2.239 with "+=1", even if the row shows fewer decimals. A zero divisor is refused with the same message as for integers, and a result that is not finite raises the existing `InvalidValue` text, so infinity or NaN does not get written by this route.

Four editors hand text that is not a name to `TRMIntegerPropEditor::SetValue`: those for colours, cursors, character sets and modal results. If I left them alone, "+=1" would quietly start to work there and turn a named colour or cursor into whatever lies next to it. They now call `SetOrdValue(IntegerOf(value))`, which is exactly what the integer editor did before, so their plain numbers and their errors stay the same. Editors elsewhere that derive from the integer editor without their own `SetValue` probably gain the relative form, which suits them if they hold quantities.

The inspector's row calls `FEditor->SetValue(value)` with the typed text, so no caller needs to change. One thing remains to be checked by hand: after a successful change the row should show the new value, or a blank, and not keep "+=8" in its text box. Otherwise confirming the row a second time would apply the change again. The row is probably refreshed through `OnModified`, which fires once here as it does for a plain number.

A test should use at least two objects with different values, check that each one moves by its own amount, and check that `OnModified` fires once. It should also pin down that a range error on a later object leaves the first one untouched, that a setter which throws part-way has the earlier objects restored, and that "/=0" is refused. Rounding deserves 5 and 7 with "/=2", the unsigned case deserves a stored -1, and a colour row should still raise an error for "+=1".

@@ -3,10 +3,11 @@
  * writes edited text back. An editor holds one entry, an object with its property info, per
  * selected object, and SetPropEntry must fill the entries before values are read. GetValue reads
  * the first entry, AllEqual compares the rest with it, and Value is blank where they differ.
- * SetValue parses the text and throws if it is unusable; most writes then go through WriteAll,
- * which undoes a half-done write and reports success once through OnModified. Sub-rows for set
- * elements and variant types share their parent's entries, while those of object properties are
- * collected from the objects referred to.
+ * SetValue parses the text and throws if it is unusable; the integer, 64-bit integer and float
+ * editors also take a relative change such as "+=10", worked out from each object's own value.
+ * Most writes then go through WriteAll, which undoes a half-done write and reports success once
+ * through OnModified. Sub-rows for set elements and variant types share their parent's entries,
+ * while those of object properties are collected from the objects referred to.
  */
 #include "zivurozuzidev/designer/inspector/prop_editors.h"
 
@@ -32,9 +33,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QtNumeric>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zivurozuzidev {
 
@@ -91,6 +94,157 @@
         return {0, type.Kind() == TTypeKind::tkChar ? 255 : 65535};
     return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
 }
+
+// --- relative changes: "+=10", "-=10", "*=2", "/=2" ---
+
+const QString DivisorIsZero = QStringLiteral("Cannot divide by zero");
+
+// The order is that of the operator characters in RelativeChangeOf.
+enum class TRelativeOp { roAdd, roSubtract, roMultiply, roDivide };
+
+// A change that each object applies to its own value, so objects that differ keep differing.
+struct TRelativeChange {
+    TRelativeOp Op;
+    // Trimmed and not empty, but not parsed: integers and floats read it by different rules.
+    QString Operand;
+};
+
+// Nothing for any other text, which the caller then reads as a plain number. A sign alone does not
+// mark a relative change, because "-8" is the number minus eight.
+std::optional<TRelativeChange> RelativeChangeOf(const QString& text)
+{
+    static const QString operators = QStringLiteral("+-*/");
+    // After trimming, a third character means that the operand is not blank.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3 || trimmed[1] != QLatin1Char('='))
+        return std::nullopt;
+    const auto op = operators.indexOf(trimmed[0]);
+    if (op < 0)
+        return std::nullopt;
+    return TRelativeChange{TRelativeOp(op), trimmed.mid(2).trimmed()};
+}
+
+// The operand of a change to an ordinal.
+struct TOrdOperand {
+    qint64 Whole = 0;
+    // Set only for a factor or divisor that is no whole number; Whole is not used then.
+    std::optional<double> Factor;
+};
+
+// A sum or difference takes a whole number. A factor or divisor may have decimals, so that "*=1.5"
+// can scale a size.
+TOrdOperand OrdOperandOf(const TRelativeChange& change)
+{
+    TOrdOperand operand;
+    if (change.Op == TRelativeOp::roAdd || change.Op == TRelativeOp::roSubtract)
+        operand.Whole = platform::StrToInt64(change.Operand);
+    else if (!platform::TryStrToInt64(change.Operand, operand.Whole))
+        operand.Factor = platform::StrToFloat(change.Operand);
+    if (change.Op == TRelativeOp::roDivide && (operand.Factor ? *operand.Factor == 0 : operand.Whole == 0))
+        throw ERMPropEditor(DivisorIsZero);
+    return operand;
+}
+
+// The quotient rounded to the nearest whole number, ties to the even one: 7 / 2 gives 4 and 5 / 2
+// gives 2. It stays in integers because a double would lose digits of large 64-bit values. The
+// caller rules out a divisor of 0 and the lowest qint64 divided by -1.
+qint64 RoundedQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    const qint64 rest = value % divisor;
+    if (rest == 0)
+        return quotient;
+    // Unsigned sizes, since the lowest qint64 has no positive counterpart.
+    const quint64 restSize = rest < 0 ? 0 - quint64(rest) : quint64(rest);
+    const quint64 divisorSize = divisor < 0 ? 0 - quint64(divisor) : quint64(divisor);
+    const quint64 missing = divisorSize - restSize;
+    if (restSize < missing || (restSize == missing && quotient % 2 == 0))
+        return quotient;
+    return (value < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// One object's new ordinal, or the range error if it does not fit the type.
+qint64 ChangedOrdinal(qint64 value, TRelativeOp op, const TOrdOperand& operand, const TOrdRange& range)
+{
+    if (operand.Factor) {
+        const double exact = op == TRelativeOp::roMultiply ? double(value) * *operand.Factor
+                                                           : double(value) / *operand.Factor;
+        const double rounded = platform::RoundTiesToEven(exact);
+        // Written as a negation so that a NaN is refused too.
+        if (!(rounded >= double(range.min) && rounded <= double(range.max)))
+            RangeError(range.min, range.max);
+        // Raises an error of its own for 2^63, which the upper 64-bit bound becomes as a double.
+        return platform::Round(rounded);
+    }
+    qint64 result = 0;
+    bool overflow = false;
+    switch (op) {
+    case TRelativeOp::roAdd: overflow = qAddOverflow(value, operand.Whole, &result); break;
+    case TRelativeOp::roSubtract: overflow = qSubOverflow(value, operand.Whole, &result); break;
+    case TRelativeOp::roMultiply: overflow = qMulOverflow(value, operand.Whole, &result); break;
+    case TRelativeOp::roDivide:
+        overflow = operand.Whole == -1 && value == std::numeric_limits<qint64>::min();
+        if (!overflow)
+            result = RoundedQuotient(value, operand.Whole);
+        break;
+    }
+    if (overflow || result < range.min || result > range.max)
+        RangeError(range.min, range.max);
+    return result;
+}
+
+// The new ordinals of all the editor's objects, in entry order. Nothing is written here, so an
+// error for any of them leaves every object as it was.
+std::vector<qint64> ChangedOrdinals(const TRMPropEditor& editor, const TRelativeChange& change)
+{
+    const platform::TTypeInfo& type = editor.PropTypeInfo();
+    const TOrdRange range = RangeOf(type);
+    const bool isUnsigned = IsUnsigned32(type);
+    const TOrdOperand operand = OrdOperandOf(change);
+    std::vector<qint64> results;
+    results.reserve(size_t(editor.PropCount()));
+    for (int i = 0; i < editor.PropCount(); ++i) {
+        // An unsigned value may be stored as a negative ordinal; the change starts from the number
+        // that the row shows, so -1 counts as 4294967295.
+        const qint64 stored = editor.GetOrdValue(i);
+        const qint64 value = isUnsigned ? qint64(quint32(stored)) : stored;
+        results.push_back(ChangedOrdinal(value, change.Op, operand, range));
+    }
+    return results;
+}
+
+// The same for floats. The stored value is changed, not the rounded one that the row shows.
+std::vector<double> ChangedFloats(const TRMPropEditor& editor, const TRelativeChange& change)
+{
+    const double operand = platform::StrToFloat(change.Operand);
+    if (change.Op == TRelativeOp::roDivide && operand == 0)
+        throw ERMPropEditor(DivisorIsZero);
+    std::vector<double> results;
+    results.reserve(size_t(editor.PropCount()));
+    for (int i = 0; i < editor.PropCount(); ++i) {
+        double result = editor.GetFloatValue(i);
+        switch (change.Op) {
+        case TRelativeOp::roAdd: result += operand; break;
+        case TRelativeOp::roSubtract: result -= operand; break;
+        case TRelativeOp::roMultiply: result *= operand; break;
+        case TRelativeOp::roDivide: result /= operand; break;
+        }
+        if (!std::isfinite(result))
+            throw ERMPropEditor(InvalidValue);
+        results.push_back(result);
+    }
+    return results;
+}
+
+// The setter that WriteAll gets for a relative change. The write passes the list of results, from
+// which each entry takes its own; this relies on WriteAll going through the entries in order. The
+// undo passes a single old value, which goes to the other overload.
+template <class T, void (TPropInfo::*Put)(TObject&, T) const>
+struct TOwnValueSetter {
+    size_t Next = 0;
+    void operator()(const TPropInfo& p, TObject& o, const std::vector<T>& results) { (p.*Put)(o, results[Next++]); }
+    void operator()(const TPropInfo& p, TObject& o, T old) const { (p.*Put)(o, old); }
+};
 
 // The index is the stored value, so the order must not change. The empty strings hold the places 8
 // to 11, which keeps mrAll at 12 and mrYesToAll at 14.
@@ -410,7 +564,13 @@
 
 void TRMIntegerPropEditor::SetValue(const QString& value)
 {
-    SetOrdValue(IntegerOf(value));
+    // "+=8" turns one object's 10 into 18 and another's 40 into 48, while "18" makes both 18. All
+    // results are worked out before WriteAll starts.
+    if (const auto change = RelativeChangeOf(value))
+        WriteAll([](const TPropInfo& p, TObject& o) { return p.GetOrd(o); },
+                 TOwnValueSetter<qint64, &TPropInfo::SetOrd>(), ChangedOrdinals(*this, *change));
+    else
+        SetOrdValue(IntegerOf(value));
 }
 
 QString TRMCharPropEditor::GetValue()
@@ -500,7 +660,12 @@
 
 void TRMFloatPropEditor::SetValue(const QString& value)
 {
-    SetFloatValue(platform::StrToFloat(value));
+    // As for integers, a relative change gives each object a result of its own.
+    if (const auto change = RelativeChangeOf(value))
+        WriteAll([](const TPropInfo& p, TObject& o) { return p.GetFloat(o); },
+                 TOwnValueSetter<double, &TPropInfo::SetFloat>(), ChangedFloats(*this, *change));
+    else
+        SetFloatValue(platform::StrToFloat(value));
 }
 
 bool TRMStringPropEditor::AllEqual()
@@ -528,10 +693,15 @@
     return QString::number(GetInt64Value(0));
 }
 
-// No range test follows the parsing here, because the property takes the full 64-bit range.
+// No range test follows the parsing of a plain number, because the property takes the full 64-bit
+// range. The result of a relative change can leave that range and is tested by ChangedOrdinals.
 void TRMInt64PropEditor::SetValue(const QString& value)
 {
-    SetInt64Value(platform::StrToInt64(value));
+    if (const auto change = RelativeChangeOf(value))
+        WriteAll([](const TPropInfo& p, TObject& o) { return p.GetOrd(o); },
+                 TOwnValueSetter<qint64, &TPropInfo::SetOrd>(), ChangedOrdinals(*this, *change));
+    else
+        SetInt64Value(platform::StrToInt64(value));
 }
 
 // --- sets --------------------------------------------------------------------------
@@ -951,12 +1121,13 @@
 void TRMColorPropEditor::SetValue(const QString& value)
 {
     platform::TColor color = 0;
-    // Names are tried first; other text goes to the integer editor, with its parsing and range
-    // check.
+    // Names are tried first; other text is read as a plain number, with the integer editor's
+    // parsing and range check. Its relative changes are left out, since a colour is no quantity:
+    // "+=1" would only give some neighbouring colour.
     if (platform::IdentToColor(value, color))
         SetOrdValue(color);
     else
-        TRMIntegerPropEditor::SetValue(value);
+        SetOrdValue(IntegerOf(value));
 }
 
 void TRMColorPropEditor::Edit()
@@ -1044,7 +1215,8 @@
     if (platform::IdentToCursor(value, cursor))
         SetOrdValue(cursor);
     else
-        TRMIntegerPropEditor::SetValue(value);
+        // Plain numbers only: a cursor number is a code, so a relative change makes no sense.
+        SetOrdValue(IntegerOf(value));
 }
 
 TRMPropAttributes TRMFontCharsetPropEditor::GetAttributes()
@@ -1073,7 +1245,8 @@
     if (platform::IdentToCharset(value, charset))
         SetOrdValue(charset);
     else
-        TRMIntegerPropEditor::SetValue(value);
+        // Plain numbers only, as for cursors.
+        SetOrdValue(IntegerOf(value));
 }
 
 void TRMFontNamePropEditor::GetValues(QStringList& values)
@@ -1136,7 +1309,8 @@
             SetOrdValue(i);
             return;
         }
-    TRMIntegerPropEditor::SetValue(value);
+    // A modal result is a code as well, so relative changes are refused here too.
+    SetOrdValue(IntegerOf(value));
 }
 
 void TRMPenStylePropEditor::ListMeasureHeight(const QString&, platform::TCanvas& canvas, int& height)
